Several steps of loading a table are written out more than once. Choosing the wanted data files, marking the files as not loaded, reading a whole file into shared memory, and the lock and loading calls around decoding a file and around filling the initial records each stand in two places. The two copies have to agree: the background read must pick the same files as the load that later uses them. Please have each of these steps stated once. Loading must behave exactly as before, including the order of calls, the errors raised and the files chosen.

The load path repeats itself in four ways, and in each case the two copies must say the same thing. ReadFilesAhead and LoadOnce both walk FDataFiles, ask FLoadOptions.FileWanted and collect LocalFileName. LoadFromLocalFiles and LoadOnce both call SetLoaded(false) on every entry. ReadDataFileWithDigest and LoadFromFile both make a shared TBigArray and pass it to ReadWholeFile. LoadDataFile and LoadInitialRecords both wrap their work in LockNotifies, BeginLoading, EndLoading and UnlockNotifies.

The first pair matters most. The names collected in ReadFilesAhead are what the background thread reads, and the names collected in LoadOnce are what ReadDataFilesAhead looks for among the files read earlier. If somebody changed the selection in one walk and forgot the other, nothing would fail visibly. The load would read the missing files itself, or the background read would fetch files that nobody takes. A mistake of that sort only costs time and memory, so it can stay unnoticed for long.

So I want one function, WantedDataFiles, that takes the file list and the load options and answers with the entries and their names. LoadOnce needs both, because it calls MarkLoaded on the entry and passes the name to LoadFromFile. ReadFilesAhead needs only the names. I return a small struct with two parallel lists, which keeps the relation that LoadOnce already depends on: index i means the same file in both lists.

I considered returning only the entries and letting the callers ask each for LocalFileName. That would be a smaller type, but both callers need a QStringList to hand on, so each would have to build it again in a loop of its own. Part of the duplication would then come back.

Take a list of three entries of which the options refuse the second, with the first file 60 bytes long and the third 50. Today ReadFilesAhead collects the names of entries 0 and 2 and adds the sizes to 110, and LoadOnce collects the same two names with the same two entries. With the shared function both get entries 0 and 2 in list order. ReadFilesAhead then goes over the names and again arrives at 110 bytes. With AMaxBytes at 100 it still returns without reading, and with 110 it still goes on, because the comparison is bytes > AMaxBytes.

The sizes in ReadFilesAhead are still measured inside the block that holds DataFolderChangeLock, directly after MatchFiles. The only difference there is that all the names are collected before the first size is asked for, where today the two alternate. FileWanted depends on the period of the file and the options, not on sizes, so the total cannot change because of that.

Marking the files as not loaded becomes MarkNoneLoaded. In LoadFromLocalFiles it serves a table with a RefCount of 0, and the function still returns right after it. In LoadOnce it stays between FAppliedTransactions.clear() and the assignment of FLoadState.Archives. Two lines of loop are not much, but both places mean the same state of the list, and a name says that better than the loop does.

For reading, every caller of ReadWholeFile does the same two steps: make_shared, then fill. I let ReadWholeFile make the array itself and return the shared pointer. The array is still made before the TGuardedFile is opened, as both callers do now, and it is still resized in the ReadAll callback, with Data() taken after the resize. The size limit is MaxDataFileSize as before.

The failure side of the read needs a careful look. In ReadDataFileWithDigest a local pointer is filled first and moved into AFile.Data only after the read succeeded, so a failed read leaves Data null and sets Error. When the function returns the pointer, an exception leaves it before the assignment to AFile.Data takes place, so a failed read still gives a null Data and an Error. In LoadFromFile the call stays inside the same try block, so the message still gets the short name of the file through sDataFileError.

For the bracketed work I add WithLoading next to WithFinish and build it on WithFinish. It locks the notifications, begins the loading, runs the work and then ends the loading, runs a last step given by the caller, and unlocks. The last step is needed because the two callers differ there. LoadDataFile calls AfterLoad unless an outer loading is still open, and LoadInitialRecords sends the file format notice when there is a database. Both do this after EndLoading and before UnlockNotifies, and that position is what the helper fixes.

A nested load shows why the position matters. If LoadDataFile runs while another loading of the same table is open, the loading count goes from 1 to 2 and back to 1. Loading() is then still true in the last step, and AfterLoad is left to the outer caller. If LoadDataFile is called by itself, as the fuzz target and a test of the database files do, the count goes from 0 to 1 and back to 0, and AfterLoad runs. Testing Loading() before EndLoading would break the second case, so the helper must call EndLoading first. LoadInitialRecords still passes 8, false and 39 to SendDeprecatedFileFormatNotice.

I thought about putting the AfterLoad call into WithLoading, but LoadInitialRecords does not call AfterLoad today and would begin to do so, which is a change of behaviour. I also thought about nesting two guards, one for the lock and one for the loading. That would alter what happens when the last step itself throws: at present the unlock is in the same finish and is not reached then. Whether that should be different is a question of its own, so I keep one finish with the same order of calls.

The helpers are free functions in the unnamed namespace of this source file. They take the table, the file list or the options as parameters and need no private member, so the class declaration stays as it is and callers notice nothing. TTlmDataFiles is passed as a non-const reference, because Count and Files may build the list on first access and are not const. The comment in LoadOnce that explains the indexes by the two local lists needs new wording, since those lists are now members of one result.

Existing tests of reading ahead, loading and importing should keep passing without adjustment, and they are the main check of a change that must not be noticed. If I wanted to pin down more, I would set a period that excludes a middle file, call ReadFilesAhead, load the table and expect FilesTakenAhead to grow by exactly the number of wanted files. That ties the two selections together. A second useful check is a data file with an unreadable header, after which Loading() must be false and NotifyLockCount() must be back at its earlier value.

@@ -107,6 +107,48 @@
     AFinish();
 }
 
+// Runs AWork as a loading of the table with its notifications locked, and closes both also when
+// AWork fails. AEnded runs in between: the loading has ended by then, so Loading() tells whether
+// an outer one is still open, and listeners hear of the table only after it.
+template <class Work, class Ended>
+void WithLoading(TTlmTable *ATable, Work &&AWork, Ended &&AEnded)
+{
+    ATable->LockNotifies();
+    ATable->BeginLoading();
+    WithFinish(AWork, [&] {
+        ATable->EndLoading();
+        AEnded();
+        ATable->UnlockNotifies();
+    });
+}
+
+// The data files a load takes: the entries of the table's list and their names with the folder,
+// each name at the index of its entry.
+struct TWantedDataFiles {
+    QList<TTlmDataFile *> Files;
+    QStringList Names;
+};
+
+// The one selection for the load and for the read ahead of it, which must agree on the files.
+TWantedDataFiles WantedDataFiles(TTlmDataFiles &ADataFiles, const TTlmTableLoadOptions &AOptions)
+{
+    TWantedDataFiles wanted;
+    for (int i = 0; i < ADataFiles.Count(); ++i) {
+        TTlmDataFile *file = ADataFiles.Files(i);
+        if (AOptions.FileWanted(file)) {
+            wanted.Files.append(file);
+            wanted.Names.append(file->LocalFileName());
+        }
+    }
+    return wanted;
+}
+
+void MarkNoneLoaded(TTlmDataFiles &ADataFiles)
+{
+    for (int i = 0; i < ADataFiles.Count(); ++i)
+        ADataFiles.Files(i)->SetLoaded(false);
+}
+
 // The export starts at field 0. The import starts at 1 and sets the record's identifier itself
 // when it appends.
 TTlmFieldDynArray StoredDataFields(TTlmTable *ATable, int AFrom)
@@ -118,19 +160,22 @@
     return fields;
 }
 
-// The whole file into the array (huge-page memory, no copy after reading),
-// read guarded: only a regular file of at most MaxDataFileSize.
-void ReadWholeFile(const QString &AFileName, TBigArray<char> &AData)
-{
+// The whole file in an array of its own (huge-page memory, no copy after
+// reading), read guarded: only a regular file of at most MaxDataFileSize.
+// Shared, because blocks decoded later may go on holding the bytes.
+std::shared_ptr<TBigArray<char>> ReadWholeFile(const QString &AFileName)
+{
+    auto data = std::make_shared<TBigArray<char>>();
     TGuardedFile file(AFileName, MaxDataFileSize);
     // Read into pages made present at once.
     BigMemory::TFillScope filling;
     // The size is known only once the file is open, so the array is sized in this callback, and
     // its pointer is taken after the resize, which may move the memory.
     file.ReadAll([&](qint64 ASize) {
-        AData.ResizeForWriting(qsizetype(ASize));
-        return AData.Data();
+        data->ResizeForWriting(qsizetype(ASize));
+        return data->Data();
     });
+    return data;
 }
 
 // One file's bytes with its digest taken; its failure kept for its turn to
@@ -138,10 +183,8 @@
 void ReadDataFileWithDigest(const QString &AFileName, TTlmDataFileReadAhead &AFile)
 {
     try {
-        auto data = std::make_shared<TBigArray<char>>();
-        ReadWholeFile(AFileName, *data);
         // Set only after the whole read succeeded, so a file never shows half-read bytes.
-        AFile.Data = std::move(data);
+        AFile.Data = ReadWholeFile(AFileName);
     } catch (...) {
         // Kept and not thrown, so one unreadable file does not stop the parallel reading of the
         // others.
@@ -292,11 +335,9 @@
         // is released show up in the version identities.
         QMutexLocker changes(&DataFolderChangeLock());
         FDataFiles.MatchFiles(FDataFiles.DiskFileNames(DataFolderFileNames(FDataFiles.Path())));
-        for (int i = 0; i < FDataFiles.Count(); ++i)
-            if (FLoadOptions.FileWanted(FDataFiles.Files(i))) {
-                names.append(FDataFiles.Files(i)->LocalFileName());
-                bytes += QFileInfo(names.last()).size();
-            }
+        names = WantedDataFiles(FDataFiles, FLoadOptions).Names;
+        for (const QString &name : names)
+            bytes += QFileInfo(name).size();
     }
     // All or nothing: with a limit of 100 bytes, files of 60 and 50 make 110 and none of them is
     // read ahead.
@@ -351,8 +392,7 @@
     // With no users nothing is read. The files are only marked as not loaded, so the next
     // CheckLoaded finds that wanted ones are missing.
     if (FTable->RefCount() == 0) {
-        for (int i = 0; i < FDataFiles.Count(); ++i)
-            FDataFiles.Files(i)->SetLoaded(false);
+        MarkNoneLoaded(FDataFiles);
         return;
     }
     // A compaction of another workstation may commit while the files are
@@ -437,28 +477,20 @@
                 FTable->Clear();
             FLoadState.Reset();
             FAppliedTransactions.clear();
-            for (int i = 0; i < FDataFiles.Count(); ++i)
-                FDataFiles.Files(i)->SetLoaded(false);
+            MarkNoneLoaded(FDataFiles);
             FLoadState.Archives = FLoadOptions.Archives();
             FLoadState.HasSkippedArchiveRecords = false;
-            QList<TTlmDataFile *> wanted;
-            QStringList names;
-            for (int i = 0; i < FDataFiles.Count(); ++i) {
-                TTlmDataFile *file = FDataFiles.Files(i);
-                if (FLoadOptions.FileWanted(file)) {
-                    wanted.append(file);
-                    names.append(file->LocalFileName());
-                }
-            }
-            // Entry i here belongs to names[i] and wanted[i]. Any background read is waited for,
-            // and all files are in memory before the first is decoded.
+            const TWantedDataFiles wanted = WantedDataFiles(FDataFiles, FLoadOptions);
+            // Entry i here belongs to wanted.Names[i] and wanted.Files[i]. Any background read is
+            // waited for, and all files are in memory before the first is decoded.
             std::vector<TTlmDataFileReadAhead> ahead =
-                ReadDataFilesAhead(names, TakeFilesReadAhead(), FFilesTakenAhead);
-            for (qsizetype i = 0; i < wanted.size(); ++i) {
-                TTlmDataFile *file = wanted[i];
+                ReadDataFilesAhead(wanted.Names, TakeFilesReadAhead(), FFilesTakenAhead);
+            for (qsizetype i = 0; i < wanted.Files.size(); ++i) {
+                TTlmDataFile *file = wanted.Files[i];
                 int fileMajor = 0, fileMinor = 0;
                 bool fileDeprecated = false;
-                LoadFromFile(names[i], fileMajor, fileMinor, fileDeprecated, &ahead[size_t(i)]);
+                LoadFromFile(wanted.Names[i], fileMajor, fileMinor, fileDeprecated,
+                             &ahead[size_t(i)]);
                 // Keeps the newest version among the files: 8.39 and then 8.41 gives 8.41, in
                 // either order.
                 if (TableStorageNewerVersion(fileMajor, fileMinor, major, minor)) {
@@ -511,8 +543,7 @@
             data = std::move(AReadAhead->Data);
             FLoadingDigest = AReadAhead->Digest;
         } else {
-            data = std::make_shared<TBigArray<char>>();
-            ReadWholeFile(AFileName, *data);
+            data = ReadWholeFile(AFileName);
         }
         // These members describe the file only while it is being decoded; LoadingFileKeeper and
         // LoadingDigest answer from them.
@@ -571,11 +602,10 @@
         format != &ByColumnsV3TableSaveFormat() && format != &ByColumnsV4TableSaveFormat();
     if (ADeprecated)
         LogWarning(QStringLiteral("DeprecatedTableSaveFormat ") + format->GetClassName());
-    // Inside LoadOnce this is a nested loading; the test of Loading() in the finish leaves
+    // Inside LoadOnce this is a nested loading; the test of Loading() in the last step leaves
     // AfterLoad to the outermost one.
-    FTable->LockNotifies();
-    FTable->BeginLoading();
-    WithFinish(
+    WithLoading(
+        FTable,
         [&] {
             std::unique_ptr<TTlmTableSaveFormat> loader = format->Create(this);
             LogInfo(QStringLiteral("TableFormat ") + format->GetDescription());
@@ -584,10 +614,8 @@
             loader->LoadFromStream(AData.sliced(DataFileCodeSize), AMajor, AMinor);
         },
         [&] {
-            FTable->EndLoading();
             if (!FTable->Loading())
                 FTable->AfterLoad();
-            FTable->UnlockNotifies();
         });
 }
 
@@ -768,17 +796,14 @@
 void TTlmTableStorage::LoadInitialRecords(const TTlmTableInitialValues &AValues)
 {
     Q_UNUSED(AValues);
-    FTable->LockNotifies();
-    FTable->BeginLoading();
-    WithFinish([&] { FTable->FillInitialRecords(); },
-               [&] {
-                   FTable->EndLoading();
-                   // There is no file to take a version from, so 8.39 is passed as major and
-                   // minor, with the deprecated flag off.
-                   if (FDataBase)
-                       FDataBase->SendDeprecatedFileFormatNotice(FTable, 8, false, 39);
-                   FTable->UnlockNotifies();
-               });
+    WithLoading(
+        FTable, [&] { FTable->FillInitialRecords(); },
+        [&] {
+            // There is no file to take a version from, so 8.39 is passed as major and minor, with
+            // the deprecated flag off.
+            if (FDataBase)
+                FDataBase->SendDeprecatedFileFormatNotice(FTable, 8, false, 39);
+        });
 }
 
 void TTlmTableStorage::ExportToXML(TKnot &AKnot)
